When an export is limited with `--start` or `--end`, the progress handed to the `goOn` callback of `run` is useless. It is measured against the records of all the files, so an export that ends a tenth of the way into a recording still reports about a tenth when it is nearly done. Someone who watches the progress cannot tell whether the export is almost finished or has hardly begun. With either limit given, the fraction should run from 0 towards 1 over the chosen span. Exports without limits should report what they report today, and the frequency of the calls should not change.

The fraction that `run` passes to `goOn` is `m_records.passed()` divided by `total`, and `total` is `m_records.records()`, which counts the records in all the files. That is right when the whole recording is exported. It goes wrong once `limit` has called `startAt` and `endAt` on the cursor, because the divisor still covers records that this export never reaches.

The `--end` case is the clearest. Take a recording with one record a millisecond from 1000 to 100,999 ms, so 100,000 records, and an end at 11,000 ms. The span holds 10,000 records. If every run brings the full 128 records, the last look comes when `passed()` is 9,216, and the callback gets about 0.092 although more than nine tenths of the work is done.

With `--start` the result is also wrong, though in which direction depends on the cursor. If `passed()` includes the records that `startAt` passes over, the fraction begins far above 0. If it does not, the fraction never comes near 1. I would have to check which of the two holds, but a good solution should not depend on it.

Staying with counts would mean knowing how many records lie in the span. The cursor offers `records()` for all the files and `passed()` for what is behind it, but nothing for the number between two times. Counting them beforehand would mean going through the recording twice. Time is available without that: `limit` already works out both ends in milliseconds, and each record carries `timeMs`. The cursor delivers records in order of time, so a fraction based on time does not move backwards.

The price is that time and work are not the same thing. Over a long silence in the recording the fraction jumps, and over a dense stretch it moves slowly. For a progress display that is acceptable, and far better than a value that stops at a tenth. For an export without limits the count is the better measure, so I keep it there, which also keeps those values as they are.

The ends of the span are local to `limit` today, and `run` needs them as well. I move the resolution of the two moments into a helper, `spanOf`, which returns an empty optional when neither limit is given, and a small struct `tSpan` otherwise. `limit` keeps its early return and its failure under the same three comparisons, now in `isEmpty`. Having one place that resolves the moments means that the check and the progress cannot interpret `--start` differently.

Calling `spanOf` again in `run` builds a second `tTimeRange`, which looks at the first and last record of every file once more. That happens once per export and only when a limit is given, so I accept it. Storing the span in the session would avoid it, but would need a new member in the class, and the declaration can stay as it is for a change this small. If a file is still being recorded, a moment counted from the end may resolve slightly later the second time. That affects the fraction alone, because the cursor has its limits from the constructor.

The denominator needs care, because a missing `--start` is represented by 0 and a missing `--end` by `UINT64_MAX`. Dividing by that distance would give a fraction of practically 0 throughout. So `partBefore` first cuts the span to the recording: it begins at the later of `fromMs` and `firstMs`, and ends at the earlier of `endMs` and `lastMs`. A start before the first record or an end after the last one is handled by the same step.

In the example above the span then goes from 1000 to 11,000 ms. At the look where `passed()` is 9,216, the first record of the run has the time 10,088, and the fraction is 0.9088 instead of about 0.092. For a recording from 1000 to 5000 ms with a start at 3000 and no end, a run that begins at 4000 ms gives 0.5.

Two edge cases remain in the arithmetic. A span that starts at the very last millisecond has no length, so `partBefore` returns 0 rather than dividing by zero. The same guard covers files that have become unreadable in the meantime, for which `tTimeRange` reports 0 as both times. The second case is a clock that was set back during recording, where records may lie outside the first and last times. Such a time is clamped, so the callback gets a value from 0 to 1.

I take the time of the first record of the run, because `goOn` is asked before that run is written, so everything before this record is really done. When the limits are given the first call therefore reports 0, as long as the first record lies at the beginning of the cut span. The condition on `looked` still uses `passed()`, so the callback is asked just as often as now, and returning false still cancels with the same message. The server's download passes a callback that ignores the fraction and only decides about cancelling, so it notices nothing.

A test should export a recording of several thousand evenly spaced records with only an end, with only a start, and with both. It should check that the fractions begin near 0, never decrease, stay within 0 and 1, and that the last one is close to 1. A further case without limits should pin the present values, and one with a start at the last record should check that the result is 0 and not NaN. The existing failure for a start after the last record should be kept under test too, since its condition now lives in `isEmpty`.

@@ -2,7 +2,9 @@
  * Reads recordings for an exporter. The constructor finds the files, requires at least one
  * recording and the chosen streams, narrows the cursor to --start and --end, and only then opens
  * the exporter. run reads 128 records at a time, calls goOn about every 1,024 records, and hands
- * each record to write. write filters by stream and counts what the exporter took or refused.
+ * each record to write. The part that goOn gets is one of all records, or, with --start or --end,
+ * one of the time between them. write filters by stream and counts what the exporter took or
+ * refused.
  */
 #include "sessions/export/exportsession.h"
 
@@ -24,10 +26,47 @@
 constexpr std::uint64_t cStep = 1024;  // records between two looks at `goOn`
 constexpr std::size_t cRun = 128;      // that are read together
 
+// What --start and --end leave of a recording.
+struct tSpan
+{
+    std::uint64_t fromMs, endMs;    // records of `endMs` are not in it
+    std::uint64_t firstMs, lastMs;  // of the whole recording
+
+    bool isEmpty() const { return fromMs >= endMs || fromMs > lastMs || endMs <= firstMs; }
+
+    // Returns the part of the span that lies before a time, 0 to 1; 0 if the span has no length. Only
+    // the time in which there are records counts: for a recording from 1000 to 5000 ms and a span from
+    // 3000 ms without an end, 4000 gives 0.5.
+    double partBefore(std::uint64_t timeMs) const
+    {
+        const std::uint64_t begin = std::max(fromMs, firstMs), end = std::min(endMs, lastMs);
+        if (end <= begin || timeMs <= begin)
+            return 0.0;
+        if (timeMs >= end)
+            return 1.0;
+        return static_cast<double>(timeMs - begin) / static_cast<double>(end - begin);
+    }
+};
+
 // Rounds up, and gives 0 for zero or less: 1.2 becomes 2.
 std::uint64_t wholeMs(double ms)
 {
     return ms <= 0 ? 0 : static_cast<std::uint64_t>(std::ceil(ms));
+}
+
+// Returns nothing if neither --start nor --end is given. Otherwise looks at every file, and resolves
+// the moments against the recording's first and last milliseconds. Without --start the span begins at
+// 0; without --end it has no end.
+std::optional<tSpan> spanOf(const tExportOptions& options, const std::vector<std::string>& files)
+{
+    if (!options.start && !options.end)
+        return std::nullopt;
+    const tTimeRange recording(files, options.suffix);
+    const auto placeOf = [&](const std::optional<tMoment>& moment, std::uint64_t otherwise) {
+        return moment ? wholeMs(moment->resolve(recording.firstMs(), recording.lastMs())) : otherwise;
+    };
+    return tSpan{placeOf(options.start, 0), placeOf(options.end, UINT64_MAX), recording.firstMs(),
+                 recording.lastMs()};
 }
 }  // namespace
 
@@ -55,20 +94,14 @@
 
 void tExportSession::limit()
 {
-    if (!m_options.start && !m_options.end)
+    const std::optional<tSpan> span = spanOf(m_options, m_found.files);
+    if (!span)
         return;
-    // Moments are resolved against the recording's first and last milliseconds. Without --start
-    // the span begins at 0; without --end it has no end. For a recording from 1000 to 5000 ms, a
-    // start at 6000 is after the last record and throws.
-    const tTimeRange recording(m_found.files, m_options.suffix);
-    const auto placeOf = [&](const std::optional<tMoment>& moment, std::uint64_t otherwise) {
-        return moment ? wholeMs(moment->resolve(recording.firstMs(), recording.lastMs())) : otherwise;
-    };
-    const std::uint64_t fromMs = placeOf(m_options.start, 0), endMs = placeOf(m_options.end, UINT64_MAX);
-    if (fromMs >= endMs || fromMs > recording.lastMs() || endMs <= recording.firstMs())
+    // For a recording from 1000 to 5000 ms, a start at 6000 is after the last record and throws.
+    if (span->isEmpty())
         throw tFailure("none of the records is in the span of --start and --end");
-    m_records.startAt(fromMs);
-    m_records.endAt(endMs);
+    m_records.startAt(span->fromMs);
+    m_records.endAt(span->endMs);
 }
 
 std::vector<tLeftOut> tExportSession::leftOut() const
@@ -88,11 +121,16 @@
     std::array<tRecordingRecord, cRun> records;
     std::uint64_t looked = 0;
     const auto total = static_cast<double>(m_records.records());
+    // How many records a span holds is not known beforehand, so its progress goes by their times.
+    const std::optional<tSpan> span = spanOf(m_options, m_found.files);
+    const auto partDone = [&](std::uint64_t timeMs) {
+        return span ? span->partBefore(timeMs) : static_cast<double>(m_records.passed()) / total;
+    };
     // `looked` is the next count of passed records at which goOn is asked. The first run always
     // asks. After 1,100 records it becomes 2,048.
     for (std::size_t count = 0; (count = m_records.nextRun(records.data(), cRun)) != 0;)
     {
-        if (m_records.passed() >= looked && !goOn(static_cast<double>(m_records.passed()) / total))
+        if (m_records.passed() >= looked && !goOn(partDone(records.front().timeMs)))
             throw tFailure("interrupted; " + m_options.output +
                            (m_options.isStream ? " has a part of the recording only" : " was not written"));
         looked = std::max(looked, m_records.passed() / cStep * cStep + cStep);
